The tray test only covers a host that is still starting: its own comment says that no ready is ever raised, and it ends once the window has been reopened. Users normally close the window and leave the host to come up in the background, and nothing here checks that case. Please add coverage for a host that becomes ready while the main window is closed. The application should take in the ready state, stay in the tray without bringing the window back, and still be ready after "Open Tevra". The existing test keeps its name and its checks.

The present test launches the delegate, waits for the main window to be exposed, and then expects the tool tip "Tevra — Starting…". The comment beside that check says that no ready is ever raised, so the state stays at starting until the end. The test finishes by triggering action 2 of the tray menu and waiting for the window. Nothing in it shows what happens when the host makes progress while the window is closed, and that is the main reason for keeping the application in the tray.

I could raise ready in the middle of the existing test, but that would make its comment false and would mix two situations in one run. A failure after the ready event would also be harder to tell apart from a failure to survive the close. A separate test is clearer. It needs the same preparation, though: the DISPLAY check, the second process on xcb, and the launch up to the point where `delegate->tray()` is known to be non-null. Copying all of that would leave two versions to maintain.

So I turn the opening of the present test into a function, `runWithTray`, which takes the remaining checks as a function pointer. The natural place to divide the test is right after `ASSERT_NE(delegate->tray(), nullptr)`, because everything before it is launch and everything after it is specific to the case. A fixture with `SetUp` looks like the obvious alternative, but it fits badly. In the offscreen process, once the copy has passed, the test body must not run, and `SetUp` can only prevent that by skipping or failing. With a callback, the function simply returns without calling it.

The second process is started with a filter that spells out `TrayTest.WithATrayClosingTheWindowKeepsTevraRunningInIt`. If a second test shared that text, its copy would run the first test and report that result as its own. I therefore build the filter from `current_test_info()`. For the existing test this gives the same argument as today. For the new one it gives `--gtest_filter=TrayTest.WithTheWindowClosedTheHostStillBecomesReady`. Renaming a test can then no longer leave the filter behind, so the comment that gives renaming as its example has to change. The point that a filter matching nothing exits with 0 still holds, so the check it explains stays.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is a trap when they move into a helper, because the caller carries on. Here each `TEST` consists of the single call to `runWithTray`, so there is nothing left to carry on with. The harness and the delegate remain locals of the helper and live until the callback has returned, so the raw `AppDelegate*` passed to it stays valid throughout.

In the new case, the window is closed first and asserted to be hidden, since otherwise the rest would prove nothing. Then `h.ready()` raises `runtime.ready` on the primary runtime. I poll for `isReady()` with `waitUntil` instead of checking at once, because runtime events reach the main thread through the event loop and the harness lets it run for only 5 ms here. After that the window must still be hidden, the icon visible and `h.primary->stops` equal to 0.

The tool tip needs some care. `AppDelegate` documents `statusText()` as the text that the tray item shows, so I compare the two after the ready event. I do not pin the wording for a ready host, because it probably depends on the account and the folders as well, and that would still have to be checked. The starting text remains pinned by the existing case.

Finally, the new case triggers the same menu action 2 as the existing one, waits for the window and checks `isReady()` again. Under the present lines the only state before and after reopening is starting. With the new case, a state that turned ready behind a closed window must also survive the reopening. `AppDelegate` becomes a name that this file uses directly, so I include its header explicitly.

@@ -5,6 +5,7 @@
  * Qt to see it, and only then launches the application delegate, which needs the tray to be
  * present.
  */
+#include "AppDelegate.h"
 #include "DelegateSupport.h"
 #include "ExecutableTestSupport.h"
 #include "MainWindow.h"
@@ -20,8 +21,12 @@
 using namespace tevra;
 using namespace tevra::test;
 
+namespace {
+
+// Launches the application with a tray present and runs `check` on it; offscreen, the calling test
+// runs again in a copy on X instead, and `check` runs only there.
 // Skips without a display or a tray host, so a pass on such a machine says nothing about the tray.
-TEST(TrayTest, WithATrayClosingTheWindowKeepsTevraRunningInIt) {
+void runWithTray(void (*check)(AppHarness& h, AppDelegate* delegate)) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X display (run under scripts/headless-session)";
     // The tests run offscreen, which has no tray: this one runs again in a copy on X.
@@ -36,9 +41,12 @@
         // One stream for both outputs, so the text below holds the test report together with any
         // Qt warnings.
         copy.setProcessChannelMode(QProcess::MergedChannels);
-        copy.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=TrayTest.WithATrayClosingTheWindowKeepsTevraRunningInIt")});
+        // The copy runs the calling test alone.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter =
+            QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
+        copy.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(copy.waitForFinished(90000));
         const QString out = QString::fromLocal8Bit(copy.readAll());
         // A skipped test also exits with 0, so this comes before the exit code check; otherwise
@@ -46,8 +54,7 @@
         if (out.contains(QStringLiteral("[  SKIPPED ]")))
             GTEST_SKIP() << out.section(QStringLiteral("Skipped"), 1).left(200).trimmed().toStdString();
         EXPECT_EQ(copy.exitCode(), 0) << out.toStdString();
-        // The exit code alone is not enough: a filter that matches no test, as after renaming this
-        // one, also exits with 0.
+        // The exit code alone is not enough: a filter that matches no test also exits with 0.
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
         return;
     }
@@ -70,6 +77,10 @@
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->mainWindow()));
     ASSERT_NE(delegate->tray(), nullptr);
+    check(h, delegate.get());
+}
+
+void closeAndReopen(AppHarness& h, AppDelegate* delegate) {
     EXPECT_TRUE(delegate->tray()->icon()->isVisible());
     // No ready is ever raised in this test, so the state stays at starting until the end.
     EXPECT_EQ(delegate->tray()->toolTip(), QStringLiteral("Tevra — Starting…"));
@@ -87,3 +98,32 @@
     delegate->tray()->menu()->actions().at(2)->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->mainWindow()));
 }
+
+void becomeReadyWhileClosed(AppHarness& h, AppDelegate* delegate) {
+    delegate->mainWindow()->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(delegate->mainWindow()->isVisible());
+
+    h.ready();
+    EXPECT_TRUE(waitUntil([&] { return delegate->model().host().runtimeState().isReady(); }, 5000));
+    // The host coming up is no reason to bring the window back.
+    EXPECT_FALSE(delegate->mainWindow()->isVisible());
+    EXPECT_TRUE(delegate->tray()->icon()->isVisible());
+    EXPECT_EQ(delegate->tray()->toolTip(), delegate->statusText());
+    EXPECT_EQ(h.primary->stops, 0);
+
+    // "Open Tevra" shows the window on the host as it is now.
+    delegate->tray()->menu()->actions().at(2)->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->mainWindow()));
+    EXPECT_TRUE(delegate->model().host().runtimeState().isReady());
+}
+
+} // namespace
+
+TEST(TrayTest, WithATrayClosingTheWindowKeepsTevraRunningInIt) {
+    runWithTray(closeAndReopen);
+}
+
+TEST(TrayTest, WithTheWindowClosedTheHostStillBecomesReady) {
+    runWithTray(becomeReadyWhileClosed);
+}
